The tests that write small resource scripts mostly check only the reported problems. A script that should read cleanly passes even if its string table is silently lost, and the problem texts are compared without checking which file they name. Make the clean string-table scripts pin the strings that are read, per language, and make a wrong file name show up. Also cover both outcomes of `#ifdef` and `#ifndef`, ids that come from included headers, several refused includes in one script, and a dialog whose id is a define. Keep every present check.

The script tests in this file fall into three groups that do nearly the same work by hand. `ScriptProblems` writes `x.rc` into a temporary folder, reads it and compares problem texts. `IncludeProblems` writes several files, reads `x.rc` and compares problem texts. `ConditionalBlocksAndContinuedStyles` writes one script and looks up three strings. Each has its own path building, the last two have their own lookups, and they differ in how much they really check.

The largest gap is in `ScriptProblems`. Its only comparison after the read is `EXPECT_EQ(got, GetParam().problems)`. For a row such as `defined`, which expects no problems, that means an empty list is enough. The row's script puts the text "two" under the id `X`, which is defined as 2, but nothing ever asks for string 2.

Take that `defined` row with a reader that skips the string table without a word. Today `got` is empty, the expected list is empty, and the row passes. With the expected string `{2, 1033, "two"}` beside the problems, the lookup of id 2 in language 1033 returns false where true is wanted, and the row fails with a trace of "1033/2". A correct reader gives "two" and passes both comparisons.

The second weakness is in how the problem texts are prepared. The loop builds `"x.rc" + p.substr(path.size())`, so it cuts as many characters as the path has and puts "x.rc" in front, without looking at what it cut. Suppose the path is `/tmp/7-rcprobs/x.rc` and a problem reads `/tmp/7-rcprobs/y.rc:3: unknown control 'SLIDER'`. The result is `x.rc:3: unknown control 'SLIDER'`, which equals the expected text although the file is wrong. A problem shorter than the path would even make `substr` throw `std::out_of_range`.

`IncludeProblems` already does this properly: it compares the folder prefix first and keeps the whole text when the prefix is absent. I want that behaviour in one place, used by both suites. With it, the example above stays `y.rc:3: unknown control 'SLIDER'` and no longer matches the row. Correct problems come out exactly as before, because only the folder and its slash are removed.

So I introduce a small class, `ScriptFolder`, that owns a `ScopedTempDir` and the `ResourceSet`. It writes named files, reads `x.rc`, and lists the problems relative to the folder. I considered leaving the three bodies alone and only adding lookups, but then the careless prefix handling would remain in one of them, and every new script test would copy one version or the other.

For the strings I add `ExpectedString`, with an id, a language and a text, and a function `expectStrings` that looks each one up with `findString`. A null text means that the string must be missing. That keeps the negative check on string 2, which sits inside an `#ifndef` of a defined name, in the same table as the positive ones. The text is compared only when the string is both found and expected, so one mistake does not produce two failures.

The combined test then becomes table rows. Its name promises continued styles, but its script contains no `STYLE` statement at all, so the name misleads whoever looks for that coverage. I keep its script whole as the row `conditionalsLanguageAndComment`, with the same three lookups and the same empty problem list. Next to it I put smaller rows for the individual features, so that a failure says which one broke.

The conditional rows cover both outcomes. The old script defines `A`, so it shows `#ifdef` taking its first branch and `#ifndef` dropping its block. It never shows an `#ifdef` of an undefined name falling to the `#else`, nor an `#ifndef` that keeps its block. The new rows give "no" for string 1 in the first case and "yes" for string 2 in the second.

The language row uses the same id twice: string 1 is "en" before the `LANGUAGE` statement and "ja" after it. Looking it up as 1033 and as 1041 must give the two different texts. That is stricter than the present check, where string 3 exists only once and would also be found if the reader had filed it under the wrong language and the lookup fell back to it.

In `IncludeProblems` the last check only asks whether string 1 exists; the text is read into a variable and then ignored. I compare it with "one". The new rows keep that convention. In two of them the id itself is the name `A`, defined in `a.h`, so the string is found under id 1 only if the header's define reaches the including script. One of these headers is guarded by `#ifndef` and included twice.

Two more include rows look at the reporting. One script has two refused includes, `folder.h` on line 1 and `x.rc` on line 2, and both must be listed in that order. The other includes a three-line header first and then `folder.h`, and the problem must name line 2 of `x.rc`. A reader that kept counting through the header's lines would name another line. Both expectations follow from the rule stated above the table, that a refusal carries the file and line of its `#include`.

Dialogs need their own small test, because the table's expectations are strings. I use a script with `nonsense here` under `#if 0` and a dialog in the `#else` branch, named through `IDD_A`, which is 5. The test finds dialog 5, expects its single `LTEXT` as a "Static" control with id 4 and text "a", and expects no dialog 6. For the script that is no regular file, I also check that string 1 is not found, next to the existing result and message.

I deliberately leave the rows for broken scripts without expected strings. What the reader keeps from a dialog or table with a bad line is a decision that these tests do not state, and I would have to check the reader before fixing it here. The new field therefore has an empty default, and those rows stay as they are. No headers need to change: everything used is either declared already or local to this file, with `<string>`, `<utility>` and `<vector>` now included directly.

@@ -7,6 +7,9 @@
 #include "tchar_test.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 
 using namespace standin;
@@ -266,10 +269,52 @@
   EXPECT_FALSE(symbolValue(sampleModule(), "IDC_NOPE", v));
 }
 
+// A temporary folder of scripts and headers written by a test. x.rc is the script that is read;
+// the problems are listed with the file names relative to the folder.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& name) : m_dir(name) {}
+  std::string file(const std::string& name) const { return m_dir.path() + "/" + name; }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  bool read() { return readResourceScript(file("x.rc"), m_set); }
+  const ResourceSet& set() const { return m_set; }
+  // A problem that does not start with the folder is kept whole, so a wrong path shows up.
+  std::vector<std::string> problems() const {
+    const std::string prefix = m_dir.path() + "/";
+    std::vector<std::string> relative;
+    for (const std::string& p : m_set.problems)
+      relative.push_back(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
+    return relative;
+  }
+
+ private:
+  ScopedTempDir m_dir;
+  ResourceSet m_set;
+};
+
+struct ExpectedString {
+  UINT id;
+  LANGID lang;
+  const char* text;  // null: missing
+};
+
+void expectStrings(const ResourceSet& set, const std::vector<ExpectedString>& strings) {
+  for (const ExpectedString& s : strings) {
+    SCOPED_TRACE(std::to_string(s.lang) + "/" + std::to_string(s.id));
+    std::string text;
+    const bool found = findString(set, s.id, s.lang, text);
+    EXPECT_EQ(found, s.text != nullptr);
+    if (found && s.text) {
+      EXPECT_EQ(text, s.text);
+    }
+  }
+}
+
 struct ScriptRow {
   const char* name;
   const char* script;
-  std::vector<std::string> problems;  // file name replaced by "x.rc"
+  std::vector<std::string> problems;         // file names relative to the folder
+  std::vector<ExpectedString> strings = {};  // looked up after the read
 };
 void PrintTo(const ScriptRow& r, std::ostream* os) {
   *os << r.name;
@@ -277,23 +322,27 @@
 class ScriptProblems : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(ScriptProblems, ReportedWithFileAndLine) {
-  ScopedTempDir dir("rcprobs");
-  // The file is always x.rc inside a fresh temporary folder, so the problem texts can be compared
-  // by file name.
-  std::string path = dir.path() + "/x.rc";
-  std::ofstream(path) << GetParam().script;
-  ResourceSet set;
-  ASSERT_TRUE(readResourceScript(path, set));
-  std::vector<std::string> got;
-  // Each problem starts with the full path; putting "x.rc" in its place keeps ":3: unknown control
-  // ..." comparable across folders.
-  for (auto& p : set.problems) got.push_back("x.rc" + p.substr(path.size()));
-  EXPECT_EQ(got, GetParam().problems);
+  ScriptFolder folder("rcprobs");
+  folder.write("x.rc", GetParam().script);
+  ASSERT_TRUE(folder.read());
+  EXPECT_EQ(folder.problems(), GetParam().problems);
+  // An empty problem list alone would also fit a reader that lost the strings silently.
+  expectStrings(folder.set(), GetParam().strings);
 }
 
 // clang-format off
 const ScriptRow kScripts[] = {
     {"clean", "#define IDD_A 5\n#if 0\nnonsense here\n#else\nIDD_A DIALOG 0,0,10,10\nBEGIN\nEND\n#endif\n", {}},
+    {"ifdefOfADefinedName",
+     "#define A 1\n#ifdef A\nSTRINGTABLE BEGIN 1 \"yes\" END\n#else\nSTRINGTABLE BEGIN 1 \"no\" END\n#endif\n",
+     {}, {{1, 1033, "yes"}}},
+    {"ifdefOfAnUndefinedName",
+     "#ifdef A\nSTRINGTABLE BEGIN 1 \"yes\" END\n#else\nSTRINGTABLE BEGIN 1 \"no\" END\n#endif\n",
+     {}, {{1, 1033, "no"}}},
+    {"ifndefOfADefinedName", "#define A 1\n#ifndef A\nSTRINGTABLE BEGIN 2 \"no\" END\n#endif\n",
+     {}, {{2, 1033, nullptr}}},
+    {"ifndefOfAnUndefinedName", "#ifndef A\nSTRINGTABLE BEGIN 2 \"yes\" END\n#endif\n",
+     {}, {{2, 1033, "yes"}}},
     {"unknownControl", "1 DIALOG 0,0,10,10\nBEGIN\n  SLIDER \"x\",3,0,0,1,1\n  LTEXT \"a\",4,0,0,1,1\nEND\n",
      {"x.rc:3: unknown control 'SLIDER'"}},
     {"unknownStyle", "1 DIALOG 0,0,10,10\nSTYLE WS_POPUP | WS_WOBBLY\nBEGIN\nEND\n",
@@ -302,14 +351,27 @@
      {"x.rc:3: cannot read the control id"}},
     {"stringWithoutText", "STRINGTABLE\nBEGIN\n  7 8\n  9 \"nine\"\nEND\n",
      {"x.rc:3: a string table entry needs a quoted text"}},
-    {"defined", "#if defined(IDOK) && !defined(NOPE)\n#define X 2\n#endif\nSTRINGTABLE BEGIN X \"two\" END\n", {}},
+    {"defined", "#if defined(IDOK) && !defined(NOPE)\n#define X 2\n#endif\nSTRINGTABLE BEGIN X \"two\" END\n",
+     {}, {{2, 1033, "two"}}},
+    // LANGUAGE holds for the resources after it, not for those before.
+    {"sameIdInTwoLanguages",
+     "STRINGTABLE BEGIN 1 \"en\" END\nLANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\nSTRINGTABLE BEGIN 1 \"ja\" END\n",
+     {}, {{1, 1033, "en"}, {1, 1041, "ja"}}},
+    {"commentOverTwoLines", "/* block\ncomment */ STRINGTABLE BEGIN 1 \"one\" END\n", {}, {{1, 1033, "one"}}},
+    {"commaAfterTheStringId", "STRINGTABLE BEGIN 3, \"three\" END\n", {}, {{3, 1033, "three"}}},
+    {"conditionalsLanguageAndComment",
+     "#define A 1\n#ifdef A\nSTRINGTABLE BEGIN 1 \"yes\" END\n#else\nSTRINGTABLE BEGIN 1 \"no\" END\n#endif\n"
+     "#ifndef A\nSTRINGTABLE BEGIN 2 \"no\" END\n#endif\nLANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+     "/* block\ncomment */ STRINGTABLE BEGIN 3, \"ja\" END\n",
+     {}, {{1, 1033, "yes"}, {2, 1033, nullptr}, {3, 1041, "ja"}}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Reader, ScriptProblems, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Scripts that include files they must not read: each is refused with the file and line of
-// its #include, and the rest of the script still loads.
+// Scripts that include other files. One that must not be read is refused with the file and line
+// of its #include, and the rest of the script still loads; a header that may be read gives its
+// defines to the script. Every row's script ends up with the string 1, "one".
 struct IncludeRow {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name, text; x.rc is read
@@ -322,29 +384,21 @@
 class IncludeProblems : public ::testing::TestWithParam<IncludeRow> {};
 
 TEST_P(IncludeProblems, AreRefusedWithFileAndLine) {
-  ScopedTempDir dir("rcincl");
-  for (const auto& [name, text] : GetParam().files) std::ofstream(dir.path() + "/" + name) << text;
-  // A folder named like a header, for the Folder row.
-  std::filesystem::create_directory(dir.path() + "/folder.h");
+  ScriptFolder folder("rcincl");
+  for (const auto& [name, text] : GetParam().files) folder.write(name, text);
+  // A folder named like a header, for the rows that include folder.h.
+  std::filesystem::create_directory(folder.file("folder.h"));
   if (GetParam().bigHeader) {
-    std::ofstream(dir.path() + "/big.h") << "#define A 1\n";
+    folder.write("big.h", "#define A 1\n");
     // 16<<20 is 16,777,216 bytes, so big.h ends one byte over the limit; the resize keeps its
     // first line and pads with zero bytes.
-    std::filesystem::resize_file(dir.path() + "/big.h", (16 << 20) + 1);
+    std::filesystem::resize_file(folder.file("big.h"), (16 << 20) + 1);
   }
-  ResourceSet set;
-  ASSERT_TRUE(readResourceScript(dir.path() + "/x.rc", set));
-  std::vector<std::string> got;
-  // Strips the folder prefix so problems read relative to it; a problem not starting with it is
-  // kept whole.
-  for (std::string p : set.problems)
-    got.push_back(p.compare(0, dir.path().size() + 1, dir.path() + "/") == 0 ? p.substr(dir.path().size() + 1)
-                                                                             : p);
-  EXPECT_EQ(got, GetParam().problems);
-  std::string text;
-  // String 1 from kOne follows the #include, so finding it proves the reader went on after the
-  // refused include.
-  EXPECT_TRUE(findString(set, 1, 1033, text)) << "the script after the #include";
+  ASSERT_TRUE(folder.read());
+  EXPECT_EQ(folder.problems(), GetParam().problems);
+  // String 1 follows the #include, so reading it proves the reader went on after the include.
+  SCOPED_TRACE("the script after the #include");
+  expectStrings(folder.set(), {{1, 1033, "one"}});
 }
 
 const char* const kOne = "STRINGTABLE BEGIN 1 \"one\" END\n";
@@ -362,6 +416,22 @@
      {"x.rc:1: cannot include 'folder.h': not a regular file"}},
     {"TooLarge", {{"x.rc", std::string("#include \"big.h\"\n") + kOne}},
      {"x.rc:1: cannot include 'big.h': larger than 16 MB"}, true},
+    // Each refused #include is reported, in the order of the script.
+    {"TwoRefused", {{"x.rc", std::string("#include \"folder.h\"\n#include \"x.rc\"\n") + kOne}},
+     {"x.rc:1: cannot include 'folder.h': not a regular file",
+      "x.rc:2: cannot include 'x.rc': it is already being read"}},
+    // The lines of a header do not count as lines of the script that includes it.
+    {"RefusedAfterAHeader", {{"x.rc", std::string("#include \"a.h\"\n#include \"folder.h\"\n") + kOne},
+                             {"a.h", "#define A 1\n#define B 2\n#define C 3\n"}},
+     {"x.rc:2: cannot include 'folder.h': not a regular file"}},
+    // The string's id is the header's define.
+    {"IdFromAHeader", {{"x.rc", std::string("#include \"a.h\"\nSTRINGTABLE BEGIN A \"one\" END\n")},
+                       {"a.h", "#define A 1\n"}},
+     {}},
+    {"IdFromAGuardedHeaderTwice",
+     {{"x.rc", std::string("#include \"a.h\"\n#include \"a.h\"\nSTRINGTABLE BEGIN A \"one\" END\n")},
+      {"a.h", "#ifndef A\n#define A 1\n#endif\n"}},
+     {}},
     // A header read twice, one after the other, is no loop.
     {"SameHeaderTwice", {{"x.rc", std::string("#include \"a.h\"\n#include \"a.h\"\n") + kOne}, {"a.h", "#define A 1\n"}},
      {}},
@@ -376,28 +446,25 @@
   // but no line.
   EXPECT_FALSE(readResourceScript("/dev/zero", set));
   EXPECT_EQ(set.problems, std::vector<std::string>{"/dev/zero: not a regular file"});
-}
-
-TEST(ResourceScript, ConditionalBlocksAndContinuedStyles) {
-  ScopedTempDir dir("rccond");
-  std::string path = dir.path() + "/x.rc";
-  // A is defined, so #ifdef keeps "yes" and #ifndef drops string 2; LANGUAGE moves later resources
-  // to 1041; the block comment spans lines; a comma after the id is accepted.
-  std::ofstream(path)
-      << "#define A 1\n#ifdef A\nSTRINGTABLE BEGIN 1 \"yes\" END\n#else\nSTRINGTABLE BEGIN 1 \"no\" "
-         "END\n#endif\n#ifndef A\nSTRINGTABLE BEGIN 2 \"no\" END\n#endif\n"
-         "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n/* block\ncomment */ STRINGTABLE BEGIN 3, "
-         "\"ja\" END\n";
-  ResourceSet set;
-  ASSERT_TRUE(readResourceScript(path, set));
-  EXPECT_THAT(set.problems, ElementsAre());
-  std::string text;
-  EXPECT_TRUE(findString(set, 1, 1033, text));
-  EXPECT_EQ(text, "yes");
-  // String 2 was inside the #ifndef and was never read.
-  EXPECT_FALSE(findString(set, 2, 1033, text));
-  EXPECT_TRUE(findString(set, 3, 1041, text));
-  EXPECT_EQ(text, "ja");
+  // No string comes from the refused script.
+  expectStrings(set, {{1, 1033, nullptr}});
+}
+
+TEST(ResourceScript, DialogIsFoundByItsDefinedId) {
+  ScriptFolder folder("rcdialog");
+  // The dialog stands in the #else branch and takes its id from the #define.
+  folder.write("x.rc",
+               "#define IDD_A 5\n#if 0\nnonsense here\n#else\nIDD_A DIALOG 0,0,10,10\nBEGIN\n"
+               "  LTEXT \"a\",4,0,0,1,1\nEND\n#endif\n");
+  ASSERT_TRUE(folder.read());
+  EXPECT_THAT(folder.problems(), ElementsAre());
+  const DialogTemplate* d = findDialog(folder.set(), 5, 1033);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].className, "Static");
+  EXPECT_EQ(d->controls[0].id, 4);
+  EXPECT_EQ(d->controls[0].text, "a");
+  EXPECT_EQ(findDialog(folder.set(), 6, 1033), nullptr);
 }
 
 struct LanguageRow {
